The time-zone tests do not show that the conversions for the current moment apply a non-zero offset, and for half-hour zones they check the bias but not the converted times. Cover both conversion directions in these situations, east and west of Greenwich, so that a lost offset or lost minutes is noticed.

The one-argument UtcToLocal is checked with the expectation that kRecordUtc comes back unchanged. That is right for a zone with no offset, but a function that simply returned its argument would pass as well. The one-argument LocalToUtc has no check at all. The half-hour case has a similar gap: for IST-5:30 it checks that LocalBiasMinutes returns -330, but it does not convert a time in that zone. A conversion that reduced the bias to whole hours would therefore go unnoticed there.

The one-argument forms depend on the clock, so a zone with daylight rules would make the expected value depend on the date of the test run. I could compute the expectation from std::time and the two-argument form, but then a shared mistake would cancel out, and an offset change between the two calls could break the check. Fixed zones such as MSK-3 and EST5 avoid this: their offset is the same at any moment, so the expected values can be written as plain arithmetic. They are also POSIX rule strings, so they need no time-zone files and no skip.

With MSK-3, UtcToLocal(kRecordUtc) must give kRecordUtc plus 10800 seconds, and with EST5 it must give kRecordUtc minus 18000 seconds. LocalToUtc must take each of those values back to kRecordUtc. Today the one-argument check accepts an offset of zero; under the new checks a zero offset fails in both zones. Testing both sides of Greenwich also catches a reversed sign, and checking LocalToUtc against a written value is stricter than a round trip, in which two wrong signs could cancel.

For IST-5:30 the conversion must move by 19800 seconds, whereas a whole-hour version would move by 18000. I also add NST3:30, where the bias is 210 and local time is 12600 seconds behind UTC, because rounding can behave differently for positive and negative values. The header describes the bias as minutes to add to local time to get UTC, and all these expectations follow from that, so the program itself needs no change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(LocalToUtc(UtcToLocal(kRecordUtc, kJuly2024), kJuly2024), kRecordUtc);
 }
 
+TEST_F(TimeZoneTest, CurrentMomentFormsMoveByTheZoneOffset) {
+    // Zones without daylight time, so the date of the test run does not matter.
+    Zone("MSK-3");
+    EXPECT_EQ(UtcToLocal(kRecordUtc), kRecordUtc + 3 * 3600);
+    EXPECT_EQ(LocalToUtc(kRecordUtc + 3 * 3600), kRecordUtc);
+    Zone("EST5");
+    EXPECT_EQ(UtcToLocal(kRecordUtc), kRecordUtc - 5 * 3600);
+    EXPECT_EQ(LocalToUtc(kRecordUtc - 5 * 3600), kRecordUtc);
+}
+
 TEST_F(TimeZoneTest, WestOfGreenwichAndUtc) {
     Zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(LocalBiasMinutes(kJanuary2024), 300);
@@ -75,6 +85,13 @@
     // Half-hour zones keep their minutes.
     Zone("IST-5:30");
     EXPECT_EQ(LocalBiasMinutes(kJuly2024), -330);
+    EXPECT_EQ(UtcToLocal(kRecordUtc, kJuly2024), kRecordUtc + 5 * 3600 + 30 * 60);
+    EXPECT_EQ(LocalToUtc(kRecordUtc + 5 * 3600 + 30 * 60, kJuly2024), kRecordUtc);
+    // The same west of Greenwich, where the bias is positive.
+    Zone("NST3:30");
+    EXPECT_EQ(LocalBiasMinutes(kJuly2024), 210);
+    EXPECT_EQ(UtcToLocal(kRecordUtc, kJuly2024), kRecordUtc - 3 * 3600 - 30 * 60);
+    EXPECT_EQ(LocalToUtc(kRecordUtc - 3 * 3600 - 30 * 60, kJuly2024), kRecordUtc);
 }
 
 }  // namespace
